In an equation-based run, a splitter branch whose first segment has no readable SplitFraction is declared to the engine with a share of 0, as if it carried no flow. Such branches should split evenly whatever share the other branches leave, so the engine starts from a consistent flow split.

DeclareSplitter builds the list of branch fractions by calling valueOr on each branch's first segment with a fallback of 0.0. That fallback treats "the share is not known" the same as "the branch is shut". A splitter with one branch at 0.3 and one without a value is declared as 0.3 and 0.0, so 70 percent of the inlet flow is missing from the declaration. If no branch has a value, every share is 0. The engine reports branch shares only for utility splitters, so on a process stream a wrong declared share is probably never corrected later.

A SplitFraction on a branch is its share of its own splitter's inlet flow, so the branches of one splitter should add up to 1. The missing shares can therefore be derived from the readable ones, but only once all branches have been read. A different constant in the valueOr call cannot do this, because the right value depends on the sibling branches. I also rule out shareOf as the fallback: it gives -1.0 for a node that is not a StreamNode, and its result is probably a share of the whole stream, which would be wrong for a nested splitter. A small helper next to shareOf, taking the splitter and returning one share per branch, keeps the loop in DeclareSplitter simple.

With the helper, 0.3 and an unreadable value become 0.3 and 0.7. Three branches with 0.5 and two unreadable values become 0.5, 0.25 and 0.25, and two unreadable branches become 0.5 each. Readable shares are passed on as they are, including an explicit 0, and are never rescaled. If they already add up to 1 or more, as with 0.6 and 0.6, an unreadable third branch still gets 0 and not a negative share. A missing first segment counts as unreadable, as it does in valueOr.

The derived shares go only to the engine and are not written into the design's nodes. The comment above DeclareSplitter says the fractions default to 0, so it has to change too. Tests with a recording engine should pin down the 0.3 case, the case with no readable share and a fully specified splitter whose shares stay the same. Whether the mixer inlets need similar treatment still has to be checked separately.

@@ -78,6 +78,23 @@
 double shareOf(const CNode* segment) {
     const auto* s = dynamic_cast<const StreamNode*>(segment);
     return s ? s->getSplitFraction() : -1.0;
+}
+
+// One share of the splitter's own inlet flow per branch. Branches without a readable SplitFraction
+// take equal parts of what the readable ones leave of 1, or 0 when those leave nothing.
+std::vector<double> branchShares(const CNode* splitter) {
+    std::vector<double> shares(static_cast<std::size_t>(splitter->getNumberOfDownStreamNodes()), 0.0);
+    std::vector<std::size_t> open;
+    double rest = 1.0;
+    for (std::size_t b = 0; b < shares.size(); ++b) {
+        const CNode* first = splitter->getIthDownStreamNode(static_cast<int>(b));
+        if (first && first->getVariableAsDouble(NodeValue::SplitFraction, shares[b]))
+            rest -= shares[b];
+        else
+            open.push_back(b);
+    }
+    for (std::size_t b : open) shares[b] = rest > 0.0 ? rest / static_cast<double>(open.size()) : 0.0;
+    return shares;
 }
 
 // Countercurrent exchangers come first, then the general ones; declaration and read-back both
@@ -332,7 +349,8 @@
     }
 }
 
-// Branch fractions come from each first segment's SplitFraction, defaulting to 0. The mixer is the
+// Branch fractions come from each first segment's SplitFraction; branches without a readable one
+// share what the others leave (branchShares). The mixer is the
 // first one a branch walk closes on, and the splitter counts as utility if any branch lies on a
 // utility stream.
 void NetworkOptimiser::DeclareSplitter(CPinchWrapper& engine, CNode* splitter, bool topLevel) {
@@ -341,12 +359,11 @@
     const std::string inletLabel = std::to_string(SegmentNumber(inlet));
     const int branches = splitter->getNumberOfDownStreamNodes();
     std::vector<std::vector<int>> lists;
-    std::vector<double> fractions;
+    const std::vector<double> fractions = branchShares(splitter);
     bool utility = false;
     CNode* mixer = nullptr;
     for (int b = 0; b < branches; ++b) {
         CNode* first = splitter->getIthDownStreamNode(b);
-        fractions.push_back(valueOr(first, NodeValue::SplitFraction, 0.0));
         BranchWalk walk = WalkBranch(first);
         lists.push_back(walk.segments);
         if (!mixer) mixer = walk.mixer;
